The headroom check in MemoryReserve is thrown off by the module's own mappings. When two threads check at the same moment, one can be told that memory is short only because the other's check is holding the room, and a healthy run then ends with std::bad_alloc. Once a kept reserve has been given back, the check counts that room as free, so helper threads may go on and use up what was meant for the message and the error report. The answer should depend on neither. Checks made with a headroom set for testing should keep asking for exactly that size.

HasHeadroom answers its question by doing the thing it asks about: it maps kHeadroomBytes, which is 32 MB, and unmaps it again. While that probe exists it counts against the address-space or data limit like any other mapping. The function does nothing to keep a second thread from probing during that time, and it does not consider whether the 16 MB of kReserveBytes are still set aside or have already been returned. Both omissions make the answer depend on what this module is doing rather than on what the rest of the process has used.

The first case is two checks at once. The MIME type cache calls HasHeadroom when it decides whether to stop, probably on a helper thread, and Task.h calls CheckHeadroom after a run has given way. Suppose 40 MB are left under the limit. The first probe takes 32 MB, the second finds only 8 MB and fails. If the second one belongs to CheckHeadroom, the reserve is given back and std::bad_alloc is thrown, although either check alone would have succeeded. Keep can suffer in the same way: its 16 MB do not fit into the remaining 8 MB, and it then leaves the process without a reserve and says nothing.

The second case errs in the other direction. Suppose the reserve is kept and 24 MB are left beside it. A check asks for 32 MB and fails, and Release returns 16 MB, so 40 MB are now free. The next HasHeadroom call from a helper thread again asks for 32 MB, succeeds, and the helper carries on. What it takes from then on comes out of the room that was freed for drawing the message and writing the report, which is the purpose the header gives for the reserve.

For the first case I want a single mutex that is held from the mmap of a probe to its munmap, so that a second check waits and then sees the 40 MB as they are. The wait lasts only as long as two system calls on untouched memory. Retrying a failed probe would be the alternative, but a retry cannot tell another probe from a real shortage, and it would need an arbitrary number of attempts. Sharing the result of a probe in progress would also work, but it needs more state for no visible gain.

For the second case the check has to know that the reserve was given back, and then ask for kReserveBytes more, 48 MB in total. With 40 MB free the helper is now told no. If unwinding the failed run frees another 30 MB, there are 70 MB, the 48 MB fit, and the answer is yes again. This puts the threshold at the same amount of other memory in use whether the reserve is held or returned. I do not simply answer false after Release, because a process that has recovered plenty of room would then be refused for no reason.

A null g_reserve is not enough to tell that state, since it is also null in a process that has never called Keep. Such a process should go on asking for 32 MB, so I record the release in a separate flag. Release sets it only when there was a reserve to unmap, and Keep clears it only when the new mapping succeeds. If Keep fails after a release, the larger demand stays in force, which is right because the reserve is still missing.

The flag, the pointer and the mappings have to change together. Otherwise a check could read that the reserve is held, lose the processor while Release unmaps it, and then pass with the smaller size. So Keep and Release take the same mutex, and g_reserve no longer has to be atomic; the compare-exchange in Keep, with its clean-up for the losing thread, becomes unnecessary. Release now can wait briefly on a path where the process is about to end. That is acceptable, because the holder only makes a few C library and system calls, none of which throws or takes this mutex again. It would be unsafe from a signal handler that interrupts a check, and it still has to be confirmed that Application.cpp does not call it from one.

The size set through SetHeadroomForTesting has to be used unchanged. The existing tests set it to size_t(1) << 62 so that every check fails, and later set it back to 0. I therefore add the reserve only when no testing size is set, and those tests get the answers they get today.

A test of the second case can lower RLIMIT_AS in a child process, keep the reserve, fill memory until 24 MB are left, and expect HasHeadroom to be false both before and after Release. For the first case, several threads can check repeatedly with about 40 MB left, and every answer should be true. Allocations made elsewhere in the process while a probe is mapped are a separate matter, and this mutex does not affect them.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <mutex>
 #include <new>
 
 namespace fw {
@@ -16,7 +17,8 @@
 
 constexpr size_t kReserveBytes = 16 << 20;
 // What must still be to be had between two checks: drawing, and the jumps in which a process takes
-// memory (a new thread's stack takes 8 MB of address space at once).
+// memory (a new thread's stack takes 8 MB of address space at once). It comes on top of the reserve,
+// whether that is still kept or has been given back.
 constexpr size_t kHeadroomBytes = 32 << 20;
 constexpr int kArenasUnderALimit = 2;
 
@@ -29,7 +31,14 @@
     return false;
 }
 
-std::atomic<void*> g_reserve{nullptr};
+// Held while the reserve is mapped or unmapped and for as long as a probe is mapped: two probes at once
+// would each find the other's room taken, and report a limit that is not close.
+std::mutex g_mutex;
+// Both guarded by g_mutex.
+void* g_reserve = nullptr;
+// The reserve was kept and has been given back: its room is free now, but not for further work.
+bool g_reserveGivenBack = false;
+
 std::atomic<size_t> g_headroomForTesting{0};
 
 // Address space (and data) of that size, untouched.
@@ -41,23 +50,31 @@
 } // namespace
 
 void MemoryReserve::Keep() {
-    if (g_reserve.load()) return;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_reserve) return;
     // The C library gives each thread that allocates an allocation arena of its own, each taking 64 MB of
     // address space at once, more than a check between two steps of a run can see coming. Under a limit,
     // the threads share one besides the main one: they allocate little, and the room goes to the catalog.
     if (MemoryLimited()) mallopt(M_ARENA_MAX, kArenasUnderALimit);
-    void* reserve = MapUntouched(kReserveBytes);
-    void* none = nullptr;
-    if (reserve && !g_reserve.compare_exchange_strong(none, reserve)) munmap(reserve, kReserveBytes);
+    g_reserve = MapUntouched(kReserveBytes);
+    if (g_reserve) g_reserveGivenBack = false;
 }
 
 void MemoryReserve::Release() {
-    if (void* reserve = g_reserve.exchange(nullptr)) munmap(reserve, kReserveBytes);
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_reserve) return;
+    munmap(g_reserve, kReserveBytes);
+    g_reserve = nullptr;
+    g_reserveGivenBack = true;
 }
 
 bool MemoryReserve::HasHeadroom() {
     const size_t forTesting = g_headroomForTesting.load(std::memory_order_relaxed);
-    const size_t bytes = forTesting ? forTesting : kHeadroomBytes;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    size_t bytes = forTesting ? forTesting : kHeadroomBytes;
+    // The room of a reserve given back is for the message and the report: it must be there besides, or
+    // the helper threads would take it.
+    if (!forTesting && g_reserveGivenBack) bytes += kReserveBytes;
     void* probe = MapUntouched(bytes);
     if (!probe) return false;
     munmap(probe, bytes);
